Browsing between entries and groups works today, but the rules for where a key or menu pick leads are spelled out separately in each handler. HistoryBackward and HistoryForward repeat the same sequence, TemplateBackward wraps to a literal 3 while TemplateForward wraps at kGroupCount, and OnExecMenu mixes decoding the command number with changing the cursor. Changing one rule means finding its copies, and a new group would be reached in one direction and skipped in the other. Give each rule a single home, separate from the code that applies it, with no difference in what the user sees.

The five handlers that move the browsing place all do two jobs at once. They decide which group and slot come next, and they change curGroup and curIndex while deciding. The decision is therefore never a value that can be read by itself. It is spread over branches, a helper that changes the cursor through a reference, and a loop with a break.

HistoryBackward and HistoryForward differ only in the trace name and in the bool they pass to MoveCursor. Both test for curGroup being -1, both set it to 0 in that case, and both otherwise commit the typed text and move. The bool is called older, but that describes only the history. In a template group the same true value raises the index, and the comment on MoveCursor has to explain this reversal.

The group handlers show a more concrete weakness. TemplateBackward goes from the history to group 3, written as a literal, while TemplateForward compares with kGroupCount. With today's four groups the two agree. If the count grew to five, TemplateForward would reach group 4 and TemplateBackward would jump past it from the history. Nothing in the language would warn about that.

The no-group case is also handled in two ways. TemplateBackward names it in a branch of its own, while TemplateForward relies on -1 plus 1 being 0. Both lead to the history, which is right, but in the second handler the reader has to work out that this is intended.

I want the place to be a small value made of a group and a slot, and the rules to be functions that take the dialog as const and return such a value. One function answers for a step inside a group, one for a step between groups, and one for a menu command. A single MoveTo then writes the result. The const parameter matters, because it lets the compiler confirm that a rule only decides.

I considered smaller repairs. Replacing the literal 3 by kGroupCount - 1 would cure the mismatch but leave the repeated handlers and the misleading bool. Going the other way, one handler driven by a table of keys would have to carry the trace names and the fact that TemplateForward writes no trace, so the table would mostly hold exceptions. Keeping four short members, each with its own closing calls and, except for TemplateForward, its own trace, is easier to read, and the hot keys and the main window call those members by name anyway.

For the direction I use an enum with Backward and Forward instead of the bool. These words match the handler names and stay true in every group. The reversal between history and templates then lives in NextEntry alone, next to the explanation that both keys move one line up or down in the list window. The values -1 and 0 get the names kNoGroup and kHistoryGroup, and IsTemplateGroup covers the groups above the history. CommitEditText and EditKeepsEntryLine test the same numbers, so they use the same names; curGroup < 1 and the negation of IsTemplateGroup(curGroup) are the same condition for integers.

Take a step inside a group first: curGroup is 1, its cursor is 0, its capacity is 32, and HistoryForward runs. Today MoveCursor receives false, group 1 is not the history, so increase is false and WrapIndex gets -1 and 32, which gives 31. The trace reads HistoryForward():1,31. In the new form NextEntry sees a template group and Direction::Forward, so increase is false again, and the position is group 1, slot 31. The trace is the same. In the history with 10 entries in use and the cursor at 0, a backward step gives slot 9 in both forms.

For a group step, take TemplateBackward from the history. Today the branch for group 0 assigns 3. NextGroup passes -1 and kGroupCount to the same WrapIndex, which gives 3 for four groups and would follow the count if it changed. From no group the arithmetic must not run, because -2 would wrap to group 2. NextGroup therefore starts from the history and only steps when some group is current. Forward from group 3 gives 4, which wraps to 0 as it does now.

The menu decoding keeps its bounds exactly. A command matches a group when it is at least the first number of that group's block and below that number plus the slots StepRange allows. With offset 20 and 32 history entries in use, the result is the history at slot 20. With only 10 in use, no group matches, PositionOfCommand returns nothing, and OnExecMenu leaves curGroup and curIndex alone before it looks up the current entry, just as the loop does today when it ends without a match.

The order of effects deserves care. The typed text has to be committed while the old entry is still current, because CommitEditText writes to whatever CurrentEntry returns. BrowseTo therefore commits first, moves second and shows third. The position is computed just before that call, which is safe because committing concerns an entry's text and not the cursor. When no group is current, CommitEditText returns at once, so calling it there as well changes nothing for the history keys.

I keep the traces reading curGroup and curIndex after the entry is shown instead of printing the computed position. Showing an entry can put it on the clipboard, and a desktop may deliver the resulting notification before that call returns. Whether such a notification can ever move the cursor would still have to be checked, but reading the fields afterwards makes the question irrelevant, since the output is then taken at the same moment as today.

I also leave listDirty where it is. The group handlers set it before anything else, and the history handlers do not set it themselves even when they go from no group to the history. Folding the flag into BrowseTo would look tidier, but it would mark the list for a refill on every history step, and OnExecMenu does not set it either. That would be a separate decision about the list window. In the same way, SetViewState stays the last call of the group handlers, and TemplateForward gains no trace.

Tests should pin down the joints between the rules. Stepping in both directions should be checked at the first and last slot of the history and of a template group. The group keys should be checked through a full circle in both directions, returning to the start with each group's cursor untouched, and each of the four keys should be checked from no group, where they all land on the history. For the menu, the last history slot in use should be taken, and the number just after it should leave the group and cursor as they are. Text typed before a step should be found in the entry that was left, and not in the one that was reached.

@@ -1,4 +1,5 @@
 // Browsing the groups and editing their entries in the window.
+#include <optional>
 #include <utility>
 
 #include "app/KestrioDlg.h"
@@ -15,6 +16,15 @@
 inline constexpr uint32_t kGroupBlock = 0x100;
 inline constexpr uint32_t kBalloonRefusedMs = 5000;
 
+// The values of curGroup with a meaning of their own; every group above the history holds
+// templates.
+inline constexpr int32_t kNoGroup = -1;
+inline constexpr int32_t kHistoryGroup = 0;
+
+constexpr bool IsTemplateGroup(int32_t group) {
+    return group > kHistoryGroup;
+}
+
 static_assert(kEntryTextMaxBytes == 8191, "the message names the limit");
 constexpr std::u16string_view kTemplateTooLong =
     u"Not changed: a template holds at most 8191 bytes in Kestrio.dat (a line break, a "
@@ -23,19 +33,69 @@
 // The number of entries a step may move over in a group: the slots in use for the
 // history, the capacity for a template group.
 int32_t StepRange(const CKestrioDlg& dlg, int32_t group) {
-    return group == 0 ? dlg.histCount : dlg.textNum[static_cast<size_t>(group)];
-}
-
-// A step in the history goes one slot older (`older` true) or newer; in the template
-// groups the same key moves the other way, so that in the list window (history oldest
-// first, templates from the highest index down) both keys move one line up or down.
-void MoveCursor(CKestrioDlg& dlg, bool older) {
-    const int32_t group = dlg.curGroup;
-    const bool increase = (group == 0) ? !older : older;
-    int32_t& cursor = dlg.curIndex[static_cast<size_t>(group)];
+    return IsTemplateGroup(group) ? dlg.textNum[static_cast<size_t>(group)] : dlg.histCount;
+}
+
+// A place to browse to: a group and a slot in it. The functions below only say where a key
+// or a command leads; MoveTo goes there.
+struct Position {
+    int32_t group = kHistoryGroup;
+    int32_t index = 0;
+};
+
+enum class Direction { Backward, Forward };
+
+// `group` at the slot where its cursor was left.
+Position AtCursor(const CKestrioDlg& dlg, int32_t group) {
+    return {group, dlg.curIndex[static_cast<size_t>(group)]};
+}
+
+// One step inside the current group; from no group, the history at its cursor. Backward is
+// one slot older in the history and one index higher in the template groups, so that in
+// the list window (history oldest first, templates from the highest index down) it is one
+// line up in both, and forward one line down.
+Position NextEntry(const CKestrioDlg& dlg, Direction direction) {
+    if (dlg.curGroup == kNoGroup) {
+        return AtCursor(dlg, kHistoryGroup);
+    }
+    Position position = AtCursor(dlg, dlg.curGroup);
+    const bool backward = direction == Direction::Backward;
+    const bool increase = IsTemplateGroup(position.group) ? backward : !backward;
     // Wrapping by modulo rather than by one add or subtract also mends a cursor that was
     // somehow left out of range.
-    cursor = ring::WrapIndex(cursor + (increase ? 1 : -1), StepRange(dlg, group));
+    position.index = ring::WrapIndex(position.index + (increase ? 1 : -1),
+                                     StepRange(dlg, position.group));
+    return position;
+}
+
+// One step around the ring of groups, each at its own cursor. From no group both
+// directions lead to the history.
+Position NextGroup(const CKestrioDlg& dlg, Direction direction) {
+    int32_t group = kHistoryGroup;
+    if (dlg.curGroup != kNoGroup) {
+        const int32_t step = direction == Direction::Backward ? -1 : 1;
+        group = ring::WrapIndex(dlg.curGroup + step, kGroupCount);
+    }
+    return AtCursor(dlg, group);
+}
+
+// The slot an entry command of the popup menu names, or nothing. A history slot beyond
+// those in use holds no entry; taking it would leave the cursor outside the ring, so only
+// slots in use match.
+std::optional<Position> PositionOfCommand(const CKestrioDlg& dlg, uint32_t command) {
+    for (int32_t group = kHistoryGroup; group < kGroupCount; ++group) {
+        const uint32_t first = Res::CmdEntryFirst + kGroupBlock * static_cast<uint32_t>(group);
+        const auto size = static_cast<uint32_t>(StepRange(dlg, group));
+        if (first <= command && command < first + size) {
+            return Position{group, static_cast<int32_t>(command - first)};
+        }
+    }
+    return std::nullopt;
+}
+
+void MoveTo(CKestrioDlg& dlg, const Position& position) {
+    dlg.curGroup = position.group;
+    dlg.curIndex[static_cast<size_t>(position.group)] = position.index;
 }
 
 // Shows the current entry after a step and, outside the focus mode, puts it on the
@@ -50,6 +110,14 @@
     }
 }
 
+// Goes to `position` and shows its entry. What was typed is committed first, while the
+// entry it belongs to is still the current one.
+void BrowseTo(CKestrioDlg& dlg, const Position& position) {
+    dlg.CommitEditText();
+    MoveTo(dlg, position);
+    ShowStepEntry(dlg);
+}
+
 void AnnounceStep(CKestrioDlg& dlg) {
     dlg.ShowBalloon(kBalloonStepMs, std::nullopt);
     dlg.UpdateListWindow();
@@ -58,40 +126,20 @@
 }  // namespace
 
 void CKestrioDlg::HistoryBackward() {
-    if (curGroup == -1) {
-        curGroup = 0;
-    } else {
-        CommitEditText();
-        MoveCursor(*this, true);
-    }
-    ShowStepEntry(*this);
+    BrowseTo(*this, NextEntry(*this, Direction::Backward));
     KTRACE("HistoryBackward():%d,%d\n", curGroup, curIndex[static_cast<size_t>(curGroup)]);
     AnnounceStep(*this);
 }
 
 void CKestrioDlg::HistoryForward() {
-    if (curGroup == -1) {
-        curGroup = 0;
-    } else {
-        CommitEditText();
-        MoveCursor(*this, false);
-    }
-    ShowStepEntry(*this);
+    BrowseTo(*this, NextEntry(*this, Direction::Forward));
     KTRACE("HistoryForward():%d,%d\n", curGroup, curIndex[static_cast<size_t>(curGroup)]);
     AnnounceStep(*this);
 }
 
 void CKestrioDlg::TemplateBackward() {
     listDirty = true;
-    CommitEditText();
-    if (curGroup == -1) {
-        curGroup = 0;
-    } else if (curGroup == 0) {
-        curGroup = 3;
-    } else {
-        curGroup = curGroup - 1;
-    }
-    ShowStepEntry(*this);
+    BrowseTo(*this, NextGroup(*this, Direction::Backward));
     KTRACE("TemplateBackward():%d,%d\n", curGroup, curIndex[static_cast<size_t>(curGroup)]);
     AnnounceStep(*this);
     SetViewState();
@@ -99,28 +147,15 @@
 
 void CKestrioDlg::TemplateForward() {
     listDirty = true;
-    CommitEditText();
-    curGroup = curGroup + 1;
-    if (curGroup >= kGroupCount) {
-        curGroup = 0;
-    }
-    ShowStepEntry(*this);
+    BrowseTo(*this, NextGroup(*this, Direction::Forward));
     AnnounceStep(*this);
     SetViewState();
 }
 
 void CKestrioDlg::OnExecMenu(uint32_t command) {
     KTRACE("OnExecMenu(%d)\n", static_cast<int>(command - Res::CmdEntryFirst));
-    for (int32_t g = 0; g < kGroupCount; ++g) {
-        const uint32_t first = Res::CmdEntryFirst + kGroupBlock * static_cast<uint32_t>(g);
-        // A history slot beyond those in use holds no entry; taking it would leave the
-        // cursor outside the ring, so only slots in use match.
-        const auto size = static_cast<uint32_t>(StepRange(*this, g));
-        if (first <= command && command < first + size) {
-            curGroup = g;
-            curIndex[static_cast<size_t>(g)] = static_cast<int32_t>(command - first);
-            break;
-        }
+    if (const std::optional<Position> chosen = PositionOfCommand(*this, command)) {
+        MoveTo(*this, *chosen);
     }
     const SharedText* current = CurrentEntry();
     if (current == nullptr) {
@@ -139,7 +174,7 @@
 }
 
 void CKestrioDlg::CommitEditText() {
-    if (curGroup == -1) {
+    if (curGroup == kNoGroup) {
         return;
     }
     SharedText* current = CurrentEntry();
@@ -155,7 +190,7 @@
 }
 
 bool CKestrioDlg::EditKeepsEntryLine(const std::function<std::u16string()>& changed) {
-    if (curGroup < 1) {
+    if (!IsTemplateGroup(curGroup)) {
         return true;
     }
     const CodePageEncoder encode = [this](const std::u16string& text) {
